The screenshots of the update views do not show the update views alone. They are taken right after the failed sign-in, so its error is still on the screen behind them, and the forced-update image also carries the test-build badge. One sign-in check that fails also costs that theme mode all its update images, and a failed save after the first does not end the row.

Shoot each update view over an idle sign-in screen, independently of the sign-in shots and of the other update views. End a row at any failed save, with the reason. Image file names stay; test function and row names may change.

The single test function `shots` runs one long sequence per theme mode in one window: the idle screen, the sign-in in progress, the failed sign-in, four banner images and the forced-update dialog. Each step starts from whatever the step before left on the screen, and that is the root of the problem.

The clearest effect is in the update images. Just before `login_error_%1` is saved, the test verifies `state->hasError()`. The next thing it does is set `UpdateStatus::windowsUpdate` and shoot the banner. Nothing between the two clears the sign-in error, and the update service has no reason to do so. All five update images therefore have a failed sign-in behind them. Anyone who compares banner images sees an unrelated error text, and a change to that text alters pictures that are meant to be about updates.

The comment in the banner part says that each shot undoes the previous field, so that every image shows a single state. This holds for the error message and the progress, which are both set back to `std::nullopt`. It does not hold for the last step: `isTestBuild` is set to true for the badge image and is still true when `forceUpdate` is set. The forced-update picture is really the dialog plus a test build.

The second effect is on failures. If `state->hasError()` were false in dark mode, the row would end there, and `update_banner_dark`, its three variants and `update_forced_dark` would not be written. None of those five depends on signing in. In the same way, a badge that never gets a width costs the forced-update image.

Saving has the opposite weakness. `save` is a void function that uses `QCOMPARE` and `QVERIFY`, and these return only from `save` itself. Its comment leaves it to the caller to check `currentTestFailed`, but only the first call is followed by that check. If the grab for `login_busy_light` came back as 1280 x 700, the failure would be recorded and the row would carry on through the remaining states as if nothing had happened.

I could repeat the `currentTestFailed` check after all eight calls, but that keeps a rule that is easy to forget. `open` already has a better convention: it returns a bool, fills an error string and is wrapped in `QVERIFY2`. I give `save` the same shape and mark it `[[nodiscard]]`, so a caller that ignores the result gets a warning. Both checks stay as strict as they are. For the 1280 x 700 grab, the row now stops at that call with the text "login_busy_light: grabbed 1280 x 700".

For the leftover sign-in error, the small remedy would be to clear it before the banner part. `LoginScreenState` has no public way to do that, because its setter is private and `errorText` is read-only. Moving the update part ahead of the sign-in would give clean images but would still chain unrelated steps, so a banner failure would then cost the sign-in images. A fresh window for each update view solves both problems, and the `Window` struct already exists to give each row an engine and a harness of its own.

So I split the function into three. `signInShots` keeps the three sign-in images in one window, because they follow one another: the cancelled attempt has to release port 8000 before the next one starts, and that second attempt after a cancellation is worth exercising. `updateBannerShots` has one row per theme mode and banner state. `forcedUpdateShots` has one row per theme mode.

The banner rows describe their state as data: the file name, an error message, a progress and whether the badge is shown. An empty message and a negative progress mean that the field is left alone. I prefer plain `QString`, `double` and `bool` columns to optionals or a new enum, since they need no metatype declaration. Each row is named after the file it saves, so a failure in `update_banner_progress_dark` points directly at the missing picture.

What the three functions share goes into `openSignIn`. It sets the theme mode before the window opens, finds the screen and its state, and waits for the footer's version with `QTest::qWaitFor`, whose default limit is the same five seconds as `QTRY_VERIFY`. The wait matters for the new rows as well: without it, an update image could be grabbed before the asynchronous version reader has answered. It also refuses a screen that is busy or already has an error, which pins down the idle background. `LoginScreenState` starts with `m_busy` false and an empty error text, and no update row starts a sign-in, so that check holds.

The update service is a process-wide singleton, so a fresh window alone does not isolate the rows. Today `resetUpdates` is called at the start of `shots`. I move that call into QTest's `init` slot, which runs before each data row, so none of the three functions has to remember it. Banner rows may now end with their field still set, and the comment on `resetUpdates` has to say that rows start this way, no longer that they also end this way. The forced-update function still resets at its end, because it checks that the dialog closes.

The difference shows in two files. Today `update_banner_error_light` has the sign-in error and the update error on screen together; afterwards only the update error is set, and the sign-in state is verified to have none. `update_forced_light` is taken today with `isTestBuild` true; afterwards it is taken with `isTestBuild` false, the update status set and the banner visible. The dialog most likely depends only on the force flag and the status, both of which are set as before, so it should open in the same way.

The set of files is unchanged. There are four theme modes with eight images each, which makes 32 before and after, under the same names. The contents of the update images do change, so any stored copies used for comparison would need a fresh look. The price is more windows: 4 for the sign-in, 16 for the banner and 4 for the dialog, where today there are 4 in total. Each image already includes a 200 ms pause, so I accept the extra openings in return for independent rows.

The tests should keep pinning down what they do now: the banner bar is visible before its image, the badge has a width, the dialog reports `opened` and then stops being visible after the reset. The new guarantees are the idle background in every update row and the end of a row at whichever save fails. I leave out a comparison of images with each other, because it would depend on how the views are drawn, and the tests already check the state behind each picture.

@@ -1,5 +1,6 @@
-// Screenshots of the sign-in screen (idle, in progress, failed) and of the update views over it
-// (the banner's states, the test-build badge, the forced-update dialog) in the four theme modes
+// Screenshots of the sign-in screen (idle, in progress, failed) and, each over an idle sign-in
+// screen in a window of its own, of the update views (the banner's states, the test-build badge,
+// the forced-update dialog) in the four theme modes
 // at 1280 x 720 on a real window (Xvfb), saved as PNG files into $VANTOREL_SCREENSHOT_DIR.
 
 #include "support/sign_in_peers.h"
@@ -75,7 +76,7 @@
     EngineDependencies dependencies;  // the footer's running version
 
     // One row's engine, window and harness root. A fresh one per row keeps no state between theme
-    // modes.
+    // modes, nor between the update views.
     struct Window {
         QQmlEngine engine;
         std::unique_ptr<QQuickWindow> window;
@@ -129,10 +130,36 @@
         return true;
     }
 
+    // Opens the sign-in screen in the theme mode and waits for the footer's version, which arrives
+    // through the asynchronous reader. Returns the idle screen's state, or nullptr with error text.
+    LoginScreenState *openSignIn(Window &w, TarvikThemeMode mode, QString *error)
+    {
+        // Set before the window opens, so the first frame is already drawn in this mode.
+        TarvikThemeService::mode().set(mode);
+        if (!open(w, error))
+            return nullptr;
+        QQuickItem *screen = w.find(u"loginScreen"_s);
+        auto *state = screen ? screen->findChild<LoginScreenState *>() : nullptr;
+        if (!state) {
+            *error = u"sign-in screen not found"_s;
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&w] { return !w.find(u"footerVersion"_s)->property("text").toString().isEmpty(); })) {
+            *error = u"footer version not shown"_s;
+            return nullptr;
+        }
+        if (state->busy() || state->hasError()) {
+            *error = u"sign-in screen not idle"_s;
+            return nullptr;
+        }
+        return state;
+    }
+
     // Moves the pointer both on the screen and in Qt's own view, asks for a frame, and waits 200
-    // ms so hover effects clear and the frame is drawn before the grab. A grab of any other size
-    // fails the row. The file <name>.png in outDir replaces any earlier one.
-    void save(Window &w, const QString &name)
+    // ms so hover effects clear and the frame is drawn before the grab. The file <name>.png in
+    // outDir replaces any earlier one. Returns false with error text when the grab has any other
+    // size or the file cannot be written.
+    [[nodiscard]] bool save(Window &w, const QString &name, QString *error)
     {
         // The pointer rests in a corner, where it hovers nothing.
         QCursor::setPos(w.window->mapToGlobal(QPoint(1270, 710)));
@@ -140,14 +167,20 @@
         w.window->requestUpdate();
         QTest::qWait(200);
         const QImage image = w.window->grabWindow();
-        // QCOMPARE and QVERIFY here return only from save, not from the row; the caller checks
-        // currentTestFailed for that.
-        QCOMPARE(image.size(), QSize(1280, 720));
-        QVERIFY(image.save(outDir.filePath(name + u".png"_s)));
+        if (image.size() != QSize(1280, 720)) {
+            *error = u"%1: grabbed %2 x %3"_s.arg(name).arg(image.width()).arg(image.height());
+            return false;
+        }
+        const QString path = outDir.filePath(name + u".png"_s);
+        if (!image.save(path)) {
+            *error = u"not saved: "_s + path;
+            return false;
+        }
+        return true;
     }
 
     // Puts the update singleton back to up to date, with no error, progress, test-build badge or
-    // forced update. The singleton outlives each row, so every row starts and ends this way.
+    // forced update. The singleton outlives each row, so init() has every row start this way.
     static void resetUpdates()
     {
         UpdateService &s = UpdateService::instance();
@@ -180,31 +213,22 @@
         QVERIFY(outDir.mkpath(u"."_s));
     }
 
-    // One row per theme mode.
-    void shots_data() { addThemeModeRows(); }
-    void shots()
+    // Runs before each row of every test function, also after a row that failed half-way.
+    void init() { resetUpdates(); }
+
+    // One row per theme mode. The three shots follow one another in one window.
+    void signInShots_data() { addThemeModeRows(); }
+    void signInShots()
     {
         QFETCH(TarvikThemeMode, mode);
-        // Set before the window opens, so the first frame is already drawn in this mode. The
-        // mode's name becomes each file's suffix, e.g. login_<name>.
-        TarvikThemeService::mode().set(mode);
+        // The mode's name becomes each file's suffix, e.g. login_<name>.
         const QString name = TarvikThemeModeX::name(mode);
-        resetUpdates();
 
         Window w;
         QString error;
-        QVERIFY2(open(w, &error), qPrintable(error));
-        QQuickItem *screen = w.find(u"loginScreen"_s);
-        QVERIFY(screen);
-        auto *state = screen->findChild<LoginScreenState *>();
-        QVERIFY(state);
-        // The footer's version arrives through the asynchronous reader, so the first shot waits
-        // for its text.
-        QTRY_VERIFY(!w.find(u"footerVersion"_s)->property("text").toString().isEmpty());
-        save(w, u"login_%1"_s.arg(name));
-        // A failed save ends the row here, since its checks only returned from save.
-        if (QTest::currentTestFailed())
-            return;
+        LoginScreenState *state = openSignIn(w, mode, &error);
+        QVERIFY2(state, qPrintable(error));
+        QVERIFY2(save(w, u"login_%1"_s.arg(name), &error), qPrintable(error));
 
         // In progress: the browser was "opened" and the sign-in waits for its redirect.
         auth_test::browseWith(&browser);
@@ -213,7 +237,7 @@
         state->signInWithGoogle();
         QTRY_COMPARE(browser.opened.size(), 1);
         QVERIFY(state->busy());
-        save(w, u"login_busy_%1"_s.arg(name));
+        QVERIFY2(save(w, u"login_busy_%1"_s.arg(name), &error), qPrintable(error));
         // The user cancels in the browser: the attempt ends quietly.
         const QByteArray st = QUrlQuery(browser.opened.last()).queryItemValue(u"state"_s).toLatin1();
         // Sends a request to the local listener on port 8000 with that state and
@@ -229,34 +253,79 @@
         state->signInWithGoogle();
         QTRY_VERIFY(!state->busy());
         QVERIFY(state->hasError());
-        save(w, u"login_error_%1"_s.arg(name));
-
-        // The update views over the sign-in screen.
+        QVERIFY2(save(w, u"login_error_%1"_s.arg(name), &error), qPrintable(error));
+    }
+
+    // One row per theme mode and banner state, named after the file it saves. A row says what the
+    // banner shows besides the update: an error (empty: none), a progress (negative: none) or the
+    // test-build badge.
+    void updateBannerShots_data()
+    {
+        QTest::addColumn<TarvikThemeMode>("mode");
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("errorMessage");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<bool>("testBuild");
+        for (TarvikThemeMode m : TarvikThemeModeX::values()) {
+            const auto row = [m](const QString &view, const QString &errorMessage, double progress, bool testBuild) {
+                const QString shot = u"%1_%2"_s.arg(view, TarvikThemeModeX::name(m));
+                QTest::newRow(qPrintable(shot)) << m << shot << errorMessage << progress << testBuild;
+            };
+            row(u"update_banner"_s, QString(), -1, false);
+            row(u"update_banner_error"_s, u"Update failed: HttpError: Connection refused"_s, -1, false);
+            // 0.42, a value between 0 and 1, for a progress bar part way through.
+            row(u"update_banner_progress"_s, QString(), 0.42, false);
+            row(u"update_banner_badge"_s, QString(), -1, true);
+        }
+    }
+    void updateBannerShots()
+    {
+        QFETCH(TarvikThemeMode, mode);
+        QFETCH(QString, shot);
+        QFETCH(QString, errorMessage);
+        QFETCH(double, progress);
+        QFETCH(bool, testBuild);
+
+        Window w;
+        QString error;
+        QVERIFY2(openSignIn(w, mode, &error), qPrintable(error));
         UpdateService &s = UpdateService::instance();
-        // The banner shows over the sign-in screen. Each following shot changes one field and
-        // undoes the previous one, so every image shows a single state.
         s.status.set(UpdateStatus::windowsUpdate);
         QTRY_VERIFY(w.find(u"updateBannerBar"_s)->isVisible());
-        save(w, u"update_banner_%1"_s.arg(name));
-        // No wait follows; save's own pause covers the redraw.
-        s.errorMessage.set(u"Update failed: HttpError: Connection refused"_s);
-        save(w, u"update_banner_error_%1"_s.arg(name));
-        s.errorMessage.set(std::nullopt);
-        // 0.42, a value between 0 and 1, for a progress bar part way through.
-        s.downloadProgress.set(0.42);
-        save(w, u"update_banner_progress_%1"_s.arg(name));
-        s.downloadProgress.set(std::nullopt);
-        s.isTestBuild.set(true);
-        // The badge has width only once the test build is shown, which marks its first layout.
-        QTRY_VERIFY(w.find(u"testBuildBadge"_s)->implicitWidth() > 0);
-        save(w, u"update_banner_badge_%1"_s.arg(name));
+        // No wait follows the error or the progress; save's own pause covers the redraw.
+        if (!errorMessage.isEmpty())
+            s.errorMessage.set(errorMessage);
+        if (progress >= 0)
+            s.downloadProgress.set(progress);
+        if (testBuild) {
+            s.isTestBuild.set(true);
+            // The badge has width only once the test build is shown, which marks its first layout.
+            QTRY_VERIFY(w.find(u"testBuildBadge"_s)->implicitWidth() > 0);
+        }
+        QVERIFY2(save(w, shot, &error), qPrintable(error));
+    }
+
+    // One row per theme mode.
+    void forcedUpdateShots_data() { addThemeModeRows(); }
+    void forcedUpdateShots()
+    {
+        QFETCH(TarvikThemeMode, mode);
+        const QString name = TarvikThemeModeX::name(mode);
+
+        Window w;
+        QString error;
+        QVERIFY2(openSignIn(w, mode, &error), qPrintable(error));
+        UpdateService &s = UpdateService::instance();
+        // The dialog opens while the plain banner is on show.
+        s.status.set(UpdateStatus::windowsUpdate);
+        QTRY_VERIFY(w.find(u"updateBannerBar"_s)->isVisible());
         s.forceUpdate.set(true);
         // Searched among QObject children rather than visual items, so the dialog is found
         // whatever its type.
         auto *dialog = w.root->findChild<QObject *>(u"forcedUpdateDialog"_s);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
-        save(w, u"update_forced_%1"_s.arg(name));
+        QVERIFY2(save(w, u"update_forced_%1"_s.arg(name), &error), qPrintable(error));
         // Closing the dialog through the service leaves the singleton at its defaults for the next
         // theme mode.
         resetUpdates();
